write_file_atomic turns down content above the size cap, because a reader would refuse it and the file's data would be lost. The readers also refuse JSON nested deeper than max_json_depth, yet the writer accepts such a document and replaces a good file with one that reads back as discarded. Writing a JSON array or object nested past that limit should fail with an error that states how deep it goes and what the limit is, leaving the old file in place. Text that is not a JSON array or object, the size error's wording and json_nesting_within's answers should stay as they are.

The write path and the read path disagree about what a valid data file is. write_file_atomic compares content.size() with max_data_file_bytes and then hands everything else to wallet::replace_file. Reading is stricter: parse_file checks nesting with json_nesting_within before it parses, and a document that is too deep gives the same discarded value as a corrupt one. The comment in the writer explains why oversized content is refused: writing it would lose the file's content for good. That argument holds just as well for nesting, but nothing in the writer applies it.

A small example shows the gap. Take 65 opening square brackets followed by 65 closing ones, which is 130 bytes of valid JSON. Today 130 is far below the cap, so the size test passes and the text replaces whatever was at the path. The limit max_json_depth is 64, so the next read_json_file returns a discarded value. The write reported success, the old file is gone, and the new one is unusable. Our files normally nest about three levels, so this is rare, but the registries are read, changed and written back, and that is where an unexpected level could creep in.

The check belongs in write_file_atomic and not in json_text. json_text only returns a string and has no way to report a failure, and its output is also used for plain display. write_file_atomic already has an error parameter, a false result and a precedent for refusing content that no reader takes back. I also want both limits in one place, so a helper called reader_refusal returns the reason as text, or an empty string when the content is within the limits. The writer puts its usual "refusing to write" prefix in front of that reason.

Calling json_nesting_within directly from the writer would be the smallest step, but it only answers yes or no. The size error states both the actual size and the accepted size, and the nesting error should be as informative. So I turn the existing scan into deepest_level, which returns the deepest level it reaches, and json_nesting_within becomes a comparison on that result. A second scanner beside the first would duplicate the rules for strings and backslashes, and the two copies could drift apart.

The early stop matters to json_nesting_within, because it lets a hostile or broken text fail at the first bracket that goes too deep. deepest_level therefore takes a stop_above argument and returns as soon as depth passes it. For "[[[" with a limit of 2, the present code returns false at the third bracket. The new scan returns 3 at that same bracket, and 3 <= 2 is false. For "[[]]" with the same limit the scan returns 2, and the answer stays true. Text without brackets gives 0, which is within any limit from zero upwards.

The writer wants the full depth for its message, so it passes the largest int as stop_above. That is safe for the counter because the size test runs first: at most 4 MiB of text reaches the scan, so depth cannot come near overflowing. The cost is one linear pass over the content before a write that also flushes to disk, which I expect to be negligible for files of a few kilobytes.

write_file_atomic takes any text, not only JSON, and brackets in other text say nothing about nesting. I limit the depth test to content whose first character after whitespace is an opening brace or square bracket. The JSON parser skips a UTF-8 byte order mark, so is_json_document skips one too; otherwise a deep document with a mark in front would slip past. Plain text that starts with a letter and happens to hold a hundred opening brackets is written as before.

I do not go further and parse the content to reject malformed JSON. The registry code copies a legacy file to its new place through this function, and refusing every damaged file there would be a much wider change in behaviour. With the depth test alone, whatever is newly refused is something read_json_file already discards. Such a copy now fails with an error, and the caller probably handles that like any other failed write, though this is worth checking.

For the 130-byte example the new code leaves the file alone and sets the error to "refusing to write 130 bytes to", the path, and then ": nested 65 levels deep, deeper than the 64 levels a reader accepts". The size error keeps its exact text, since the prefix, the colon and the "larger than the" part join up to the same string. When both limits are exceeded, the size is reported, because it is tested first.

Both helpers take the content by const reference and return only a flag or a message built from numbers. That matters because the writer may be given sensitive text, and the check should neither copy it nor quote any of it in an error.

Tests should pin the boundary: 64 levels are written and read back, while 65 levels give false, the message with both numbers, and an untouched previous file. They should also cover a deep document behind a byte order mark, brackets inside a JSON string, which must not count, and bracket-heavy plain text, which must still be written. A few json_nesting_within cases exactly at and one past the limit would guard the reworked scan. The overview comment at the top has to mention the depth check too, since it currently says that writes are only size-checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file helpers of wallet/private_file with the data directory's size cap and adds JSON
  * reading, a nesting check and text output. Reads go through read_regular_file, with its own-file
- * flag set for files that hold secrets; writes are size-checked and then handed to replace_file.
+ * flag set for files that hold secrets; writes are checked against the readers' limits (the size
+ * cap and, for JSON, the nesting depth) and then handed to replace_file.
  * parse_file reads, checks nesting with json_nesting_within and only then parses without
  * exceptions, so a failure at any step gives the same discarded value.
  */
@@ -9,10 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "wallet/private_file.h"
 #include "wallet/secret.h"
 
 namespace korb {
+
+namespace {
+
+// Defined further down, next to json_nesting_within.
+int deepest_level(const std::string& text, int stop_above);
+
+// True when `text` starts like a JSON array or object, after an optional UTF-8 byte order mark
+// (the parser skips one) and whitespace. Brackets in any other text say nothing about nesting.
+bool is_json_document(const std::string& text) {
+  const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Which reader limit `content` breaks, worded as the end of an error message; empty when it is
+// within the limits. The size goes first, so the depth scan only sees text below the cap.
+std::string reader_refusal(const std::string& content) {
+  if (content.size() > max_data_file_bytes) {
+    return "larger than the " + std::to_string(max_data_file_bytes) + " bytes a reader accepts";
+  }
+  if (is_json_document(content)) {
+    const int deepest = deepest_level(content, std::numeric_limits<int>::max());
+    if (deepest > max_json_depth) {
+      return "nested " + std::to_string(deepest) + " levels deep, deeper than the " +
+             std::to_string(max_json_depth) + " levels a reader accepts";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool read_file_capped(const std::string& path, std::string& out, std::size_t max_bytes) {
   return wallet::read_regular_file(path, out, max_bytes);
@@ -24,21 +60,26 @@
 
 bool write_file_atomic(const std::string& path, const std::string& content, std::string& error,
                        const std::string& temp_path) {
-  // The reader refuses bigger files; writing one would lose the file's content for good.
-  if (content.size() > max_data_file_bytes) {
-    error = "refusing to write " + std::to_string(content.size()) + " bytes to " + path +
-            ": larger than the " + std::to_string(max_data_file_bytes) + " bytes a reader accepts";
+  // Readers refuse content past their limits; writing it would lose the file's content for good.
+  const std::string refusal = reader_refusal(content);
+  if (!refusal.empty()) {
+    error = "refusing to write " + std::to_string(content.size()) + " bytes to " + path + ": " +
+            refusal;
     return false;
   }
   return wallet::replace_file(path, content, error, temp_path);
 }
 
-// One pass with a depth counter: brackets inside string literals are ignored, a backslash inside a
-// string skips the next character, and the scan stops at the first opening bracket that takes
-// depth past max_depth, e.g. "[[[" with max_depth 2 fails at the third bracket. Closing brackets
-// only lower the count.
-bool json_nesting_within(const std::string& text, int max_depth) {
+namespace {
+
+// The deepest level reached in `text`, 0 when it has no brackets. One pass with a depth counter:
+// brackets inside string literals are ignored, a backslash inside a string skips the next
+// character, and the scan stops at the first opening bracket that takes depth past stop_above,
+// e.g. "[[[[" with stop_above 2 gives 3 at the third bracket. Closing brackets only lower the
+// count.
+int deepest_level(const std::string& text, int stop_above) {
   int depth = 0;
+  int deepest = 0;
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
@@ -55,12 +96,20 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
+      deepest = std::max(deepest, ++depth);
+      if (depth > stop_above) return deepest;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return deepest;
+}
+
+}  // namespace
+
+bool json_nesting_within(const std::string& text, int max_depth) {
+  // The scan gives up one level past max_depth, which is enough for the answer.
+  return deepest_level(text, max_depth) <= max_depth;
 }
 
 namespace {
